When one of the sheet choice tests fails, the output gives sheets as bare column and row pairs, while the tests call them A to D. It doesn't show the pieces of the lines or the sheets already printed, and the checks on needless sheets carry no message at all. Each failed check should state its lines, the printed sheets and the sheets added in order, using the tests' own letters. What the checks expect must stay the same.

The table test streams only `c.what` into its `EXPECT_EQ`, and the checks in `ASheetThatLaterSheetsMadeNeedlessIsTakenAway` stream nothing. GoogleTest adds the two compared values and the expression text, so a failure shows coordinates such as `(2, 0)` and an expression such as `Added({first, second}, {})`. To understand it, I have to go back to the source, look up which letter has those coordinates, and find the pieces of each line. The result depends entirely on those pieces and on the printed sheets, so the failure message should carry both.

Take the row "a line leaving the area and coming back", with pieces on A from 0 to 0.2 and on C from 0.8 to 1, and with A printed. If the function wrongly added nothing, today's output would be an empty set against `{ (2, 0) }`, plus the row's name. With the new message, the same failure also says `line: A[0, 0.2] C[0.8, 1]`, `printed: A` and `added in order: none`. The uncovered stretch on C is then obvious from the log alone.

The second test gains more, because its checks have no description today. Suppose A were wrongly kept for `first` and `second` with nothing printed. Today I would see three pairs against two. The new text lists `A[0, 0.6] D[0, 0.55] B[0.5, 1]` for the first line and `D[0, 1]` for the second, followed by the sheets in the order in which `SheetsForLines` returns them. That order matters for diagnosis, because a sheet is taken away only when the sheets added after it make it needless, and the set that `Added` returns has lost that order.

I considered a `PrintTo` overload for the key, but `TSheetKey` is an alias of `std::pair<long long, long long>`, so an overload in this test's namespace would not be found by argument-dependent lookup. It would not show the inputs either. A small function that builds the message text from the lines and the printed sheets solves both problems and leaves the compared values as they are. Writing the descriptions by hand for each check would also work, but they could drift away from the data.

A few inputs need care. A line with no pieces should say that it is on no frame, and an empty list of sheets should say `none`, because a blank after the label looks like a formatting mistake. A wrong result may also contain a key that is none of the four constants, so in that case I fall back to `testing::PrintToString` and the coordinates still appear. The message calls `SheetsForLines` again, but GoogleTest evaluates the streamed operands only when the check fails, so passing checks do no extra work. The repeated call probably gives the same answer, since the function takes const references and returns a fresh vector.

The last check builds its line inside the call, so I give that line a name to use the same value in the check and in its message. The expected sets and vectors stay as they are, and so do the comparisons. The text is needed only on failure, so I don't pin its wording with a test of its own. The new code needs `<sstream>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sheetchoice.h"
@@ -16,6 +18,33 @@
 std::set<TSheetKey> Added(const std::vector<TPlanLine>& lines, const std::set<TSheetKey>& printed) {
   const std::vector<TSheetKey> added = SheetsForLines(lines, printed);
   return {added.begin(), added.end()};
+}
+
+// A sheet by its letter above, any other by its column and row.
+std::string Name(const TSheetKey& sheet) {
+  return sheet == A ? "A" : sheet == B ? "B" : sheet == C ? "C" : sheet == D ? "D"
+                                                                            : testing::PrintToString(sheet);
+}
+
+template <class TSheets>
+std::string Names(const TSheets& sheets) {
+  std::string names;
+  for (const TSheetKey& sheet : sheets) names += " " + Name(sheet);
+  return names.empty() ? " none" : names;
+}
+
+// What a failed check was given and what it got: the pieces of each line, the
+// printed sheets, and the added ones in the order they were asked for.
+std::string Told(const std::vector<TPlanLine>& lines, const std::set<TSheetKey>& printed) {
+  std::ostringstream out;
+  for (const TPlanLine& line : lines) {
+    out << "\n  line:";
+    for (const TLinePiece& piece : line.pieces)
+      out << " " << Name(piece.sheet) << "[" << piece.t0 << ", " << piece.t1 << "]";
+    if (line.pieces.empty()) out << " on no frame";
+  }
+  out << "\n  printed:" << Names(printed) << "\n  added in order:" << Names(SheetsForLines(lines, printed));
+  return out.str();
 }
 
 TEST(SheetChoice, ASheetIsAddedWhereALineLiesOnNoPrintedSheet) {
@@ -34,7 +63,8 @@
       {"a line leaving the area and coming back", {Line({{A, 0, 0.2}, {C, 0.8, 1}})}, {A}, {C}},
       {"a line outside every frame", {Line({})}, {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Added(c.lines, c.printed), c.added) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(Added(c.lines, c.printed), c.added) << c.what << Told(c.lines, c.printed);
 }
 
 // The first line asks for A (it reaches further along it than D), the second
@@ -43,14 +73,16 @@
 TEST(SheetChoice, ASheetThatLaterSheetsMadeNeedlessIsTakenAway) {
   const TPlanLine first = Line({{A, 0, 0.6}, {D, 0, 0.55}, {B, 0.5, 1}});
   const TPlanLine second = Line({{D, 0, 1}});
-  EXPECT_EQ(Added({first, second}, {}), (std::set<TSheetKey>{B, D}));
+  EXPECT_EQ(Added({first, second}, {}), (std::set<TSheetKey>{B, D})) << Told({first, second}, {});
   // Where D leaves a stretch of the first line that only A shows, A stays.
   const TPlanLine shorter = Line({{A, 0, 0.6}, {D, 0, 0.4}, {B, 0.5, 1}});
-  EXPECT_EQ(Added({shorter, second}, {}), (std::set<TSheetKey>{A, B, D}));
+  EXPECT_EQ(Added({shorter, second}, {}), (std::set<TSheetKey>{A, B, D})) << Told({shorter, second}, {});
   // A sheet printed for its points is never taken away, and the sheets are
   // said in the order they were asked for.
-  EXPECT_EQ(SheetsForLines({first, second}, {A}), (std::vector<TSheetKey>{B, D}));
-  EXPECT_EQ(SheetsForLines({Line({{C, 0, 0.5}, {B, 0.5, 1}})}, {}), (std::vector<TSheetKey>{C, B}));
+  EXPECT_EQ(SheetsForLines({first, second}, {A}), (std::vector<TSheetKey>{B, D}))
+      << Told({first, second}, {A});
+  const TPlanLine westward = Line({{C, 0, 0.5}, {B, 0.5, 1}});
+  EXPECT_EQ(SheetsForLines({westward}, {}), (std::vector<TSheetKey>{C, B})) << Told({westward}, {});
 }
 
 }  // namespace
